ParsePropertyList only handles text property lists in a byte-oriented encoding such as UTF-8. An XML list saved as UTF-16, which macOS property list tools accept, is passed on in its raw two-byte form and most likely comes back as null, so callers treat a valid file as unreadable.

Please make XML property lists that begin with a UTF-16 byte order mark, in either byte order, parse like their UTF-8 equivalents, under the same nesting limit. Malformed UTF-16 should still give a null handle, and the 4 GiB size limit must still hold. Input without such a mark should behave as it does today.

ParsePropertyList tests the size and then compares the leading bytes with "bplist00" and "bplist". Anything that matches neither is treated as text, and nothing before that point considers how the text is encoded. A file that opens with FF FE or FE FF is therefore handled as raw bytes, with a zero byte beside every ASCII character. The header presents this function as a stand-in for creating an immutable property list from data, and the system facility for that reads UTF-16 XML, so this is a gap in what the function is meant to cover.

Take a little-endian file holding FF FE 3C 00 64 00 69 00 63 00 74 00 3E 00, which is `<dict>` after its mark. Today those 14 bytes match neither binary signature and go down the text route unchanged. libplist most likely expects the text to begin with `<` and gives no tree, so the result is null. The bundle code passes such a handle straight to DictionaryString, so there a UTF-16 file probably looks the same as a missing key. With the conversion in place, the same input becomes the six bytes of `<dict>` before any signature is compared.

I want the conversion at the top of ParsePropertyList, ahead of the choice of scan. One alternative is to teach XmlPlistWithinLimits to step through two-byte units, but the library would still receive text it probably cannot read. Converting once and pointing `bytes` at the converted string means the signature checks, the scan and the parse all work on the same UTF-8 text, and the nesting limit applies to exactly what is parsed. The string has to be declared at function scope, because `bytes` is only a view into it. XmlPlistWithinLimits can also be called directly, so its comment should say that it expects UTF-8 or another ASCII-compatible encoding.

I only act on an explicit byte order mark. Guessing the encoding from zero bytes would be possible, but it would also change the path of input that has no mark, and that input should be left alone. The mark also settles the byte order: a first byte of FE means big-endian, and FF means little-endian. No binary list is affected, because its first byte is the letter b.

The converter should be strict about malformed text. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one all give null. Replacing them with a substitute character would silently alter a string that a caller later reads. A zero unit is refused too, since XML does not allow that character and this file already declines strings containing NUL in binary lists. For valid pairs, D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8, while the single unit 00E9 becomes C3 A9.

The XML declaration needs care. A UTF-16 file usually starts with a declaration that names UTF-16 as its encoding, and that statement is false once the text is UTF-8. The library may well ignore it, but I prefer not to depend on that, so a leading `<?xml` declaration is dropped during conversion. A declaration that never closes makes the conversion fail.

Size also has to be checked twice. The existing test rejects input at or above the largest uint32_t value, but a single two-byte unit can need three bytes in UTF-8, so text that passes the first test can grow beyond the limit. The same comparison therefore runs again on the converted text. Input without a mark skips the whole block and allocates nothing extra.

Tests should parse one small dictionary in UTF-8, UTF-16LE and UTF-16BE, and expect DictionaryString to return the same value from all three, including a non-ASCII character and one that needs a surrogate pair. Another case should nest containers one level past `max_depth` in UTF-16 and expect null, with the same document accepted when the limit is one higher. The malformed inputs deserve a case each: a trailing odd byte, a lone surrogate of either kind, and a zero unit.

@@ -1,6 +1,7 @@
 /*
- * Parses property lists with libplist, but only after its own scan of the raw bytes has bounded
- * what the parse can cost. The leading bytes choose the scan: a binary list has its object graph
+ * Parses property lists with libplist, but only after its own scan of the bytes has bounded what
+ * the parse can cost. Text that opens with a UTF-16 byte order mark is converted to UTF-8 before
+ * anything else. The leading bytes choose the scan: a binary list has its object graph
  * walked against both depth and work limits, while other input has only its dict and array nesting
  * counted. Only input that passes reaches the library, and the resulting tree is owned by the
  * returned handle, from which strings are copied out.
@@ -78,6 +79,46 @@
 bool Fits(uint64_t body, uint64_t count, uint64_t elem, uint64_t end) {
   if (elem != 0 && count > (end - std::min(body, end)) / elem) return false;
   return body <= end && body + count * elem <= end;
+}
+
+// True for input that opens with a UTF-16 byte order mark of either byte order.
+bool HasUtf16Mark(std::string_view s) {
+  return s.compare(0, 2, "\xFE\xFF") == 0 || s.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// Converts text for which HasUtf16Mark holds, leaving out the mark. Fails on an odd length, an
+// unpaired surrogate or a NUL. The units D83D DE00 give U+1F600, written as F0 9F 98 80.
+bool Utf16ToUtf8(std::string_view s, std::string* out) {
+  if (s.size() % 2 != 0) return false;
+  const bool big_endian = s[0] == '\xFE';
+  auto unit = [&s, big_endian](size_t at) {
+    uint32_t a = static_cast<unsigned char>(s[at]), b = static_cast<unsigned char>(s[at + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  out->reserve(s.size() / 2);
+  for (size_t i = 2; i < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == s.size()) return false;
+      uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    uint32_t lead = c < 0x80 ? c : c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18);
+    out->push_back(static_cast<char>(lead));
+    if (c >= 0x10000) out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    if (c >= 0x800) out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    if (c >= 0x80) out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  // The declaration names the old encoding, which is no longer true of the result.
+  if (out->compare(0, 5, "<?xml") == 0) {
+    size_t e = out->find("?>");
+    if (e == std::string::npos) return false;
+    out->erase(0, e + 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,7 +247,7 @@
 }
 
 // Counts tags without building a tree; comments and CDATA are skipped so that markup inside them
-// does not change the depth.
+// does not change the depth. Expects UTF-8 or another ASCII-compatible encoding.
 bool XmlPlistWithinLimits(std::string_view s, const PlistLimits& limits) {
   int depth = 0;
   size_t i = 0;
@@ -252,6 +293,13 @@
 
 PlistHandle ParsePropertyList(std::string_view bytes, const PlistLimits& limits) {
   if (bytes.size() >= std::numeric_limits<uint32_t>::max()) return nullptr;
+  std::string utf8;  // `bytes` may point into this until the parse is done
+  if (HasUtf16Mark(bytes)) {
+    if (!Utf16ToUtf8(bytes, &utf8)) return nullptr;
+    bytes = utf8;
+    // A two-byte unit can take three bytes in UTF-8, so the size is tested again.
+    if (bytes.size() >= std::numeric_limits<uint32_t>::max()) return nullptr;
+  }
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0) {
     if (!BinaryPlistWithinLimits(bytes, limits)) return nullptr;
   } else if (bytes.size() >= 6 && std::memcmp(bytes.data(), "bplist", 6) == 0) {
